On a 4:3 menu canvas, 1440 units wide at the reference height of 1080, the title and tagline areas run into the Play button. Keep both clear of the button column at that width, even if the name has to be smaller on every screen.

The title and the tagline are anchored to the left edge, centred 520 units in and 880 wide, so both rectangles span 80 to 960. The button column is anchored to the right edge with its centre at -400. Its 520-wide buttons therefore begin 660 units short of that edge. The two sides only stay apart while the canvas is at least 960 + 660 = 1620 units wide. The existing comment says a 4:3 screen brings them closer together, but nothing in the numbers limits how close they get.

At 1920 units the column begins at 1260, which leaves a gap of 300. At 1440 it begins at 780, so the name's area reaches 180 units into it. The heights overlap too: the title covers 170 to 330 and the tagline 110 to 170, while Play covers 120 to 260. The canvas is laid out against 1920x1080, and 1440 is the 4:3 width when the height stays at 1080. How the canvas scales on such a screen still has to be checked, but the comment about cutting the name off only makes sense if the width can shrink.

I prefer to derive the name's width from the narrowest canvas, the column's reach and a gap of 20. That gives 680, so the rectangles span 80 to 760 and stop 20 units short of the column at 1440. At 1920 the gap becomes 500. Moving the name above Play would also separate them, but it could push the title off a canvas that is shorter than the reference. Moving the buttons would disturb a column that is already laid out with vertical gaps of 20 to 30. I therefore keep x at -400, now computed from the same reach that limits the name.

The fonts have to shrink with the area. Going from 150 to 115 and from 46 to 35 is slightly more than the ratio of 680 to 880, so text that fits its rectangle today should still fit. The visible cost is a smaller name on wide screens as well. A test should lay the menu out at 1440x1080 and check that neither the Title nor the Tagline rectangle intersects Play, and that the button centres have not moved.

@@ -39,6 +39,14 @@
   Ref<GameObject> modePanel, careerPanel;
 };
 
+// The menu's widths, in canvas units. The name gets what the button column leaves free on the
+// narrowest canvas the menu is laid out for, so the two don't overlap there.
+constexpr float kNarrowestCanvas = 1440;  // 4:3 at the reference height of 1080
+constexpr float kColumnReach = 660;       // from the right edge to the buttons' left side
+constexpr float kNameEdge = 80;           // from the left edge to the name
+constexpr float kNameGap = 20;            // between the name and the buttons at the narrowest
+constexpr float kNameWidth = kNarrowestCanvas - kColumnReach - kNameEdge - kNameGap;
+
 // Creates the main buttons without listeners, since the panels that some of them open don't exist
 // yet. BuildChoices and BuildSettings find them later by object name, so renaming "Play", "Garage"
 // or another one here means changing the lookup there too.
@@ -57,15 +65,16 @@
   // The name on the left and the buttons on the right, each held to its own side, so that
   // a 4:3 screen brings them closer together instead of cutting the name off.
   const Vector2 left{0, 0.5f}, right{1, 0.5f};
-  auto& title =
-      MakeText(e, "Title", m, "KERBSIDE", 150, left, {520, 250}, {880, 160}, palette::kAccent);
+  const float nameX = kNameEdge + kNameWidth / 2;
+  auto& title = MakeText(e, "Title", m, "KERBSIDE", 115, left, {nameX, 250}, {kNameWidth, 160},
+                         palette::kAccent);
   title.bold = true;
-  MakeText(e, "Tagline", m, "park it, chase it, drive it", 46, left, {520, 140}, {880, 60},
-           palette::kMuted);
-
-  // Measured from the right edge, to the middle of the column: buttons 520 wide reach from 660 to
-  // 140 short of the edge.
-  const float x = -400;
+  MakeText(e, "Tagline", m, "park it, chase it, drive it", 35, left, {nameX, 140},
+           {kNameWidth, 60}, palette::kMuted);
+
+  // Measured from the right edge, to the middle of the column: buttons 520 wide reach from
+  // kColumnReach to 140 short of the edge.
+  const float x = 260 - kColumnReach;
   MakeButton(e, assets, "Play", m, "PLAY", right, {x, 190}, {520, 140}, style::kPlay,
              style::kPlayText, 64);
   MakeButton(e, assets, "FreeDrive", m, "Free drive", right, {x, 40}, {520, 110}, style::kButton,
